In the footer, the operator's status text and the entry lock text are drawn across the same line, so a long status runs into the lock text and neither can be read. The title strip and the header's left-hand texts have the same weakness when a small screen leaves them little room. Text that does not fit should end in an ellipsis before its neighbour. The lock text and the page title take precedence on their lines. The machine name and program line may use the room up to the pills. Text that already fits should look as it does today.

PaintFooter builds one rectangle, `inner`, and draws two texts into it: `status` aligned left and the lock text aligned right. Nothing relates the width of one to the width of the other. As long as both are short there is empty space between them, but `status` is a QString that the caller supplies, and its length has no limit here. Once it is long enough, it runs into the area of the lock text, and the lock text is painted on top of it.

That is the worst place for a collision, because "ENTRY LOCKED: only ESC works" tells the operator why the screen does not react. PaintTitleStrip has the same structure, with the page title and the hint sharing one rectangle and told apart only by alignment. Its texts are fixed, so at the design width of 1024 they are most likely far apart. However, `Scale::font` never goes below 8 pixels, while the bar keeps shrinking with the screen, so the texts can meet on a small one.

The header has a variant of this. The machine name and the program line each get a rectangle of `area.width() / 2`, and the pills are painted afterwards, starting from the right. Half the width is a guess that has no connection to where the pills end. On a narrow bar a pill can cover the end of a text. A text wider than half the bar is clipped at that limit, possibly in the middle of a letter, even if there is still room before the pills.

All three cases need the same operation: draw one line into a rectangle, shorten it with an ellipsis if it is too wide, and report how much width it took. I put that into a helper, `DrawFitted`, in the anonymous namespace next to `PaintPill`. It uses `QFontMetrics::elidedText`, which returns the text unchanged when it fits. It takes the metrics from the painter, so the caller has to set the font first, which is the same order that `PaintPill` already relies on.

What remains is to decide which text gets its space first. In the footer the lock text has to win, since it is short and matters most, so it is drawn first and the status gets the remainder less a gap. In the title strip the page title wins and the hint is shortened. In the header the time and the pills are laid out first, and the left-hand texts end before the left edge of the last pill. `PaintPill` already returns that edge, but the second call ignores it today.

I considered fixed shares, for example two thirds of the footer for the status. That would cut a status that fits next to the short "ENTRY FREE", or else leave too little room for the longer locked text. Measuring the text that is really drawn avoids both. Wrapping the status onto a second row is also unattractive, because the footer is only 28 units high and the font is 11 units. Reducing the font size would work against the lower limit that `Scale::font` sets for legibility.

Take a footer 1024 pixels wide at scale 1. `inner` starts at 16 and is 992 wide. Suppose the locked text measures 200 pixels and the status 900. Under the present lines the status covers 16 to 915, while the lock text starts at 808, so they overlap by about a hundred pixels. With the new lines the status gets 992 - 200 - 16 = 776 pixels, is shortened to that width with an ellipsis, and stops at least 16 pixels before the lock text. With a status of 300 pixels, `elidedText` returns the string as it is, and both texts are drawn at the positions they have now.

The header example works the same way. At 1024 pixels the left-hand texts start at 16 and today get 512 pixels. If the "AUTOMATIC" pill begins at 670, the new width is 670 - 16 - 16 = 638. A text that fits into 512 therefore looks the same, and a longer one gains room. On a bar where the pill begins at 90 and the left margin is 4, with a gap of 4, the width is 82, and the text ends there instead of going under the pill.

On extremely narrow bars the remaining width can become zero or negative. In that case not even the ellipsis fits, `elidedText` returns an empty string and nothing is drawn for the lower-priority text. I think that is right, since a fragment squeezed into the lock text would help nobody. The text with precedence also goes through `DrawFitted`, so it is shortened too if the whole bar cannot hold it. An empty status draws nothing, as it does now.

The drawing order changes in the header and the footer, so the painter ends up with a different pen and font when those functions return. The comment at the top already says that callers cannot rely on the painter's settings afterwards, so this is allowed. The signatures stay as they are, and the operator screen keeps passing the same areas, scale and status. I extend the top comment with the rule about shortening, because it now holds for the texts that share a line.

A test can paint into a QImage. For the footer it should use a very long status with `locked` true and check that the region of the lock text matches an image painted with an empty status. A second check should paint a short status and find it at the left margin in full. For the header, a narrow area should leave the gap before the left pill free of text pixels. The exact place where a text is cut depends on the installed font, so I would not pin that down.

@@ -3,12 +3,29 @@
  * It keeps no state: the time, the status and the lock come in as arguments, and every length goes
  * through Scale. The paint functions set the pen and font they need before each text and do not
  * restore them, so a caller cannot rely on the painter's settings afterwards.
+ * Where texts share a line with something else, the less important one is cut short with an
+ * ellipsis before it reaches its neighbour.
  */
 #include "Chrome.h"
+
+#include <QFontMetrics>
 
 namespace kelvo::demo {
 
 namespace {
+
+// The least distance, in units of the scale, between a text and its neighbour on the same line.
+constexpr double kTextGap = 16;
+
+// Draws one line of text with the pen and font that the caller has just set, and returns the width
+// it takes. A text too wide for the area ends in an ellipsis; if not even that fits, nothing is
+// drawn and the width is 0.
+int DrawFitted(QPainter& painter, const QRect& area, Qt::AlignmentFlag side, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+    painter.drawText(area, side | Qt::AlignVCenter, shown);
+    return metrics.horizontalAdvance(shown);
+}
 
 // A rounded label with a coloured face; returns its left edge so the next can stand before it.
 int PaintPill(QPainter& painter, int right, int centreY, const QString& text, const QColor& face,
@@ -42,17 +59,8 @@
     // the header.
     painter.fillRect(QRect(area.left(), area.bottom() - scale.px(2), area.width(), scale.px(3)),
                      colour::kSelection);
-    const int left = area.left() + scale.px(16);
-    painter.setPen(colour::kHeaderText);
-    painter.setFont(scale.font(19, QFont::Bold));
-    painter.drawText(QRect(left, area.top() + scale.px(6), area.width() / 2, scale.px(26)),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("BZ-400 Machining centre"));
-    painter.setPen(colour::kHeaderDim);
-    painter.setFont(scale.font(12));
-    painter.drawText(QRect(left, area.top() + scale.px(31), area.width() / 2, scale.px(18)),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Cell 2 \u00B7 Program O4711 \u00B7 Operator level 2"));
 
+    // The right-hand side is laid out first: the texts on the left get the room that it leaves.
     const int right = area.right() - scale.px(16);
     painter.setPen(colour::kHeaderText);
     painter.setFont(scale.font(20, QFont::Bold));
@@ -75,8 +83,21 @@
     int edge = right - timeWidth - scale.px(24);
     edge = PaintPill(painter, edge, centreY, QStringLiteral("NO ALARMS"), QColor(0x4A, 0x5D, 0x70),
                      scale);
-    PaintPill(painter, edge - scale.px(8), centreY, QStringLiteral("AUTOMATIC"), colour::kRunning,
-              scale);
+    edge = PaintPill(painter, edge - scale.px(8), centreY, QStringLiteral("AUTOMATIC"),
+                     colour::kRunning, scale);
+
+    // The pills stand at the height of both text rows, so both rows end before the last pill.
+    const int left = area.left() + scale.px(16);
+    const int textWidth = edge - scale.px(kTextGap) - left;
+    painter.setPen(colour::kHeaderText);
+    painter.setFont(scale.font(19, QFont::Bold));
+    DrawFitted(painter, QRect(left, area.top() + scale.px(6), textWidth, scale.px(26)),
+               Qt::AlignLeft, QStringLiteral("BZ-400 Machining centre"));
+    painter.setPen(colour::kHeaderDim);
+    painter.setFont(scale.font(12));
+    DrawFitted(painter, QRect(left, area.top() + scale.px(31), textWidth, scale.px(18)),
+               Qt::AlignLeft,
+               QStringLiteral("Cell 2 \u00B7 Program O4711 \u00B7 Operator level 2"));
 }
 
 void PaintTitleStrip(QPainter& painter, const QRect& area, Scale scale) {
@@ -85,27 +106,31 @@
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.setPen(colour::kText);
     painter.setFont(scale.font(15, QFont::Bold));
-    // Both texts share this rectangle and are told apart only by their alignment.
+    // The page title takes the width it needs; the hint gets the rest of the same line.
     const QRect inner = area.adjusted(scale.px(16), 0, -scale.px(16), 0);
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Process parameters"));
+    const int titleWidth =
+        DrawFitted(painter, inner, Qt::AlignLeft, QStringLiteral("Process parameters"));
     painter.setPen(colour::kDimText);
     painter.setFont(scale.font(12));
-    painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Touch a value to change it"));
+    const QRect rest = inner.adjusted(titleWidth + scale.px(kTextGap), 0, 0, 0);
+    DrawFitted(painter, rest, Qt::AlignRight, QStringLiteral("Touch a value to change it"));
 }
 
 void PaintFooter(QPainter& painter, const QRect& area, Scale scale, const QString& status,
                  bool locked) {
     painter.fillRect(area, colour::kHeader);
     const QRect inner = area.adjusted(scale.px(16), 0, -scale.px(16), 0);
+    // The lock text goes first, because the operator must be able to read it. The status can have
+    // any length, so it gets what the lock text leaves of the line.
+    painter.setPen(locked ? colour::kLocked : colour::kHeaderText);
+    painter.setFont(scale.font(11, QFont::Bold));
+    const int lockWidth = DrawFitted(
+        painter, inner, Qt::AlignRight,
+        locked ? QStringLiteral("ENTRY LOCKED: only ESC works") : QStringLiteral("ENTRY FREE"));
     painter.setPen(colour::kHeaderDim);
     painter.setFont(scale.font(11));
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, status);
-    painter.setPen(locked ? colour::kLocked : colour::kHeaderText);
-    painter.setFont(scale.font(11, QFont::Bold));
-    painter.drawText(
-        inner, Qt::AlignRight | Qt::AlignVCenter,
-        locked ? QStringLiteral("ENTRY LOCKED: only ESC works") : QStringLiteral("ENTRY FREE"));
+    const QRect rest = inner.adjusted(0, 0, -(lockWidth + scale.px(kTextGap)), 0);
+    DrawFitted(painter, rest, Qt::AlignLeft, status);
 }
 
 }  // namespace kelvo::demo
